On a narrow listing map, opening the attribution lays the sources side by side however little room there is. The control keeps its place in the bottom right corner, so the row runs out past the left edge of the map and the first sources are cut off. Those are the credits the map is obliged to show. When the row doesn't fit the map's width, stack the sources in a column, left-aligned, with the "i" button level with the bottom one. Go back to the row when the map is wide enough again. Maps with enough room should look as they do now.

The attribution control is positioned in two places in `eventFilter()`. One runs when the map is resized, the other is queued after the control gets a `LayoutRequest`. Both call `adjustSize()` and then move the control so that it ends 8 pixels from the right and bottom edges. The x coordinate is the map's width minus the control's width minus 8, and nothing checks whether the result is still inside the map.

The control's width comes from its contents. The entries sit in a `QHBoxLayout` with side margins of 8 and a spacing of 6, and every source is a button with its full text. That row has one possible shape, so the width of the open control doesn't depend on the map at all. Once the row is wider than the map minus the inset, x becomes negative. The control is a child of the map, so whatever lies left of zero is clipped.

An example makes this concrete. Suppose three sources have size hints of 80, 100 and 180 pixels, and the gap before the toggle and the toggle itself take 28 together. The open control then needs 360 for the texts, 12 for two spacings, 16 for the margins and 28 for the rest, which is 416. On a map 360 wide the present code moves it to 360 - 416 - 8, so x is -64. The first source starts 8 pixels into the panel and ends at 88, which leaves only its last 24 pixels on the map.

The natural remedy is to let the same entries run downwards when the row doesn't fit. `QHBoxLayout` is a `QBoxLayout`, and `setDirection()` turns it without rebuilding the buttons, so their click connections and their order stay intact. In the example the column needs 16 + 180 + 28 = 224 pixels. The control then goes to x = 128 on the 360-pixel map, and all three sources can be read and clicked.

I considered eliding the button texts, but a shortened credit is a poor credit, and the user would have to guess what the dots stand for. Clamping x at zero is no better: it would push the toggle out at the right instead, and with it the means of closing the panel. Stacking keeps the full texts and the familiar corner.

The decision has to rest on the width of the row even while the entries form a column. Asking the layout for its size hint would give the column's width once it has turned, and the control would then flip back and forth. Turning it to a row just to measure it would invalidate the layout on each pass, and the resulting `LayoutRequest` would queue another pass. So `attributionRowWidth()` adds up the buttons' own size hints, the margins, the row spacing and the toggle, none of which depend on the current direction.

The same feedback explains the early return in `arrangeAttribution()`. Turning the layout, changing its spacing and realigning the toggle each invalidate a layout, and `eventFilter()` answers the control's `LayoutRequest` by placing it again. If these calls ran on every pass, the control would keep requesting layouts for ever. They run only when the direction really changes, so the pass that follows finds the wanted direction and stops there.

There is also an ordering detail. After the turn, the outer layout would still hold the old hint for the panel until the posted request is handled, so an immediate `adjustSize()` could use the old width. Calling `activate()` on the panel's layout passes the new hint upwards at once. For a hidden panel this matters less, since it takes no room in the control while collapsed and is measured again when it is shown.

A few looks follow from the column. Every button there is as wide as the widest one, and a push button centres its text by default, which would give ragged credits. I therefore set `text-align: left` in the panel's style sheet; in the row each button has just the width of its hint, so this makes no difference there. The spacing of 6 is meant for neighbours side by side, and in the column the 2-pixel padding of the buttons separates them well enough, so the spacing drops to 0. The toggle is aligned to the bottom, because otherwise it would float halfway up the column.

Both branches of `eventFilter()` should use one function, since a resize can make the row too wide and so can a new font or style sheet. `placeAttribution()` arranges, adjusts and moves, with the inset as a named constant. With no sources at all there is no entry to find the panel by, so the arranging step returns and the control is adjusted and moved as before. Both listing maps of the app hand their sources over through the same option, so neither needs to change.

On a wide map the outcome is the same as today. With the 416-pixel row on a map 600 wide, 584 pixels are available, the direction stays `LeftToRight`, and x is 176 under both the present and the new code. The limit itself is inclusive: at 432 the available width is exactly 416, the row stays and x is 8. At 431 the sources stack.

A test should build a control with several sources, put it on a narrow map, expand it and let the event loop run. It should then check that the control's left edge is not negative and that the entry buttons share an x and have increasing y. Widening the map should bring them back to one y, with the right and bottom gaps still 8. The widths should be derived from the buttons' size hints instead of being fixed in the test, because fonts differ between machines. It is also worth checking that resizing while the control is collapsed and expanding it afterwards gives the column.

@@ -4,8 +4,9 @@
  * through loadStyle() and setPins(), and whichever comes second leads to buildMap() making the
  * map. From then on regroup() turns pins into clusters and clusters into markers, both for new
  * pins under the same key and for zoom changes. eventFilter() ties the parts together: the
- * window's size sets the box's height, and the map's size places the attribution control and
- * refits the start camera until the camera first moves.
+ * window's size sets the box's height, and the map's size places the attribution control, stacks
+ * its sources when a row of them is too wide, and refits the start camera until the camera first
+ * moves.
  */
 #include "app/widgets/listing_map_view.h"
 
@@ -41,6 +42,58 @@
 
 namespace {
 
+// The attribution control's distance from the map's right and bottom edges. A row of sources must
+// leave as much free at the left.
+constexpr int kAttributionInset = 8;
+// Between sources side by side; in a column the padding of the buttons is enough.
+constexpr int kAttributionRowSpacing = 6;
+constexpr int kAttributionColumnSpacing = 0;
+
+// The width of the open control with its sources side by side. It is added up from the buttons, so
+// it is the same whether they stand in a row or a column now, and whether or not they are shown.
+// The control must have at least one source.
+int attributionRowWidth(const MapAttributionControl *control)
+{
+    const QList<QPushButton *> &entries = control->entryButtons();
+    const QMargins margins = entries.first()->parentWidget()->layout()->contentsMargins();
+    int width = margins.left() + margins.right() + kAttributionRowSpacing * int(entries.size() - 1);
+    for (const QPushButton *entry : entries)
+        width += entry->sizeHint().width();
+    return width + control->layout()->spacing() + control->toggleButton()->width();
+}
+
+// Puts the sources side by side where the map is wide enough for that, else one below the other.
+void arrangeAttribution(MapAttributionControl *control, int mapWidth)
+{
+    const QList<QPushButton *> &entries = control->entryButtons();
+    if (entries.isEmpty())
+        return;
+    auto *entriesLayout = static_cast<QBoxLayout *>(entries.first()->parentWidget()->layout());
+    const bool stacked = attributionRowWidth(control) > mapWidth - 2 * kAttributionInset;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // The calls below request a new layout, and the view answers that by placing the control
+    // again. Without this return the two would go on for ever.
+    if (entriesLayout->direction() == direction)
+        return;
+    entriesLayout->setDirection(direction);
+    entriesLayout->setSpacing(stacked ? kAttributionColumnSpacing : kAttributionRowSpacing);
+    // Beside a column the toggle stays in the map's corner instead of halfway up.
+    control->layout()->setAlignment(control->toggleButton(),
+                                    stacked ? Qt::Alignment(Qt::AlignBottom) : Qt::Alignment());
+    // Hands the new size up to the control's own layout now, for the adjustSize() that follows.
+    entriesLayout->activate();
+}
+
+// Keeps the inset to the right and bottom edges: a 40 × 30 control on a 600 × 400 map goes to
+// (552, 362).
+void placeAttribution(MapAttributionControl *control, const QSize &mapSize)
+{
+    arrangeAttribution(control, mapSize.width());
+    control->adjustSize();
+    control->move(mapSize.width() - control->width() - kAttributionInset,
+                  mapSize.height() - control->height() - kAttributionInset);
+}
+
 // The alpha stored in `rgb` is dropped; the `alpha` argument is written instead, so a surface
 // colour at 0.88 reads like "rgba(255, 255, 255, 0.88)".
 QString cssColour(QRgb rgb, double alpha = 1)
@@ -67,7 +120,8 @@
     m_panel->setAttribute(Qt::WA_StyledBackground);
     auto *entriesRow = new QHBoxLayout(m_panel);
     entriesRow->setContentsMargins(8, 2, 8, 2);
-    entriesRow->setSpacing(6);
+    // Only the start: arrangeAttribution() turns the row into a column on a narrow map.
+    entriesRow->setSpacing(kAttributionRowSpacing);
     for (const MapAttributionEntry &entry : entries) {
         auto *button = new QPushButton((entry.copyright ? QStringLiteral("© ") : QString()) + entry.text, m_panel);
         button->setObjectName(QStringLiteral("mapAttributionEntry"));
@@ -114,7 +168,9 @@
     ThemeFollower::follow(this, [this](const MaterialTheme &theme) {
         const QString text = cssColour(theme.scheme.onSurface);
         m_panel->setStyleSheet(QStringLiteral("QWidget#mapAttributionEntries { background: %1; border-radius: 12px; }"
-                                              "QPushButton { border: none; background: transparent; color: %2; padding: 2px; }")
+                                              // The alignment shows in a column, where each button is as wide as the widest.
+                                              "QPushButton { border: none; background: transparent; color: %2; padding: 2px; "
+                                              "text-align: left; }")
                                    .arg(cssColour(theme.scheme.surface, 0.88), text));
         // A radius of 12 px is half the toggle's fixed size, which makes it a circle. Change both
         // together.
@@ -333,18 +389,15 @@
         setFixedHeight(boxHeightFor(static_cast<QResizeEvent *>(event)->size().height()));
     } else if (watched == m_map && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent *>(event)->size();
-        if (m_attribution) {
-            m_attribution->adjustSize();
-            // Keeps 8 px to the right and bottom edges: a 40 × 30 control on a 600 × 400 map goes
-            // to (552, 362).
-            m_attribution->move(size.width() - m_attribution->width() - 8, size.height() - m_attribution->height() - 8);
-        }
+        if (m_attribution)
+            placeAttribution(m_attribution, size);
         // Until the camera is first moved, the start camera follows the box's size (the box
         // takes its height from the window once shown).
         if (m_startCameraPending && !size.isEmpty())
             applyStartCamera();
     } else if (watched == m_attribution && event->type() == QEvent::LayoutRequest && m_map) {
-        // The entries appear or go: keep the control in the corner.
+        // The entries appear, go or need another width: keep the control in the corner, and the
+        // entries within the map.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -353,8 +406,7 @@
                 // dropped, so both pointers are checked again.
                 if (!m_attribution || !m_map)
                     return;
-                m_attribution->adjustSize();
-                m_attribution->move(m_map->width() - m_attribution->width() - 8, m_map->height() - m_attribution->height() - 8);
+                placeAttribution(m_attribution, m_map->size());
             },
             Qt::QueuedConnection);
     }
